The XMLElements tests barely look at text. The reader may hand over one text in several pieces, yet the outline the tests compare puts a space before each piece, so its result depends on where the reader happens to split. Text holding references, CDATA sections or comments can't be stated reliably that way. The outline should show adjoining pieces as one text. The tests should also pin down what text contains, its encoding, long texts arriving whole, badly formed text being malformed, and text behind the last wanted element being left alone. Existing expectations must keep holding.

The helper `outline` turns the reader's callbacks into a bracketed line, and the tests compare that line with an expected string. Its text callback appends a space and then whatever it was given. That is right only if one run of text in the document produces exactly one call.

The reader promises no such thing. `XMLElements::Events` describes the text callback as being called maybe in several pieces. So the number of calls is the reader's own business, and a test that depends on it checks something nobody is meant to rely on.

A small example shows the effect. Take `<a>1 &lt; 2</a>` and suppose the reader passes on "1 ", "<" and " 2" separately, which is a natural way for an event-driven parser to treat a reference. The present callback builds `(a 1  <  2)`, with doubled spaces around the sign. A reader that collects the text first would give `(a 1 < 2)`. Both readers honour the contract, but a single expected string can only match one of them.

The second weakness is that the extra space hides information. With `<a>one<!-- c -->two</a>` delivered as two pieces, the present outline is `(a one two)`. That is also the outline of a document whose text really is "one two" in one piece. A wrong space in the text and a harmless split look the same, so the outline can't prove that text arrives unaltered.

The cure is to remember whether the previous event was text. I keep a flag `inText` beside `line`: the first piece after a start or an end writes the separating space, and later pieces are appended directly. Start and end both reset the flag. The two examples then give `(a 1 < 2)` and `(a onetwo)` however the reader splits them.

I considered putting the joining into the reader, so that the callback fires once per run. That would change a documented contract and make the reader hold a whole text in memory for the sake of a test helper. I also considered dropping the space altogether, but then `<a>b</a>` and `<ab/>` would both read `(ab)`. Keeping the space at the beginning of a run preserves the format that the existing expectations use.

Those expectations stay valid. In `<a><b/>text<c>more</c></a>`, each text stands alone between two tags, so it is one run and the result is still `(a(b) text(c more))`. What must not happen is joining across a tag, so I want a case with text before, between and after child elements. For `<a>one<b/>two<b>three</b>four</a>` the outline has to be `(a one(b) two(b three) four)`, which fails if either the start or the end forgets to reset the flag.

With that in place, the content of text can be stated plainly. The cases I want are the predefined entities, decimal and hexadecimal character references, a CDATA section between ordinary text, and a comment and a processing instruction in the middle of a run. Inside CDATA, `&amp;` has to stay as written, because references aren't resolved there. Line ends belong here as well: XML requires a carriage return, alone or before a line feed, to reach the application as one line feed.

Encoding needs its own case. The header says text is UTF-8, so the letter ü should come out the same from a UTF-8 document, from one that declares ISO-8859-1 and from UTF-16 with a byte order mark. For UTF-16, `<a>ü</a>` is eight characters, so with the mark it takes eighteen bytes, and the string needs that explicit length because of its zero bytes.

Long text is where splitting is most likely, since a parser probably converts a foreign encoding through a buffer of fixed size. I use a hundred thousand letters, written directly, in ISO-8859-1 and as `&#252;`. The longest form is six bytes per letter, about 600,000 bytes, which is below the limit of 1,048,576 set by `mostBytes`. All three must give the same outline, so a letter lost or duplicated at a buffer boundary would show.

Of a document of exactly `mostBytes`, the size limit test only asks whether it passes without an error. It would also be satisfied by a reader that quietly dropped the end of the text. Comparing the outline of that document with the `mostBytes - 7` letters it contains closes this gap. For comparisons this long I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings in full on a failure.

The malformed list has one case of text outside any element, an undefined entity and a bad byte, but little else about text. The rules of XML also forbid a bare ampersand, a reference without its semicolon, references to character zero or to a surrogate, `]]>` outside CDATA, a CDATA section that never closes, a raw control character, and text after the root element. Each is an error of well-formedness, so `Kind::malformed` is what the header's contract asks for.

Stopping early is worth tightening too. The present case counts starts and has no text, so it says nothing about text behind the stopping point. With `<a>one<b/>two<c/></broken`, `isDone` becomes true at the second start, so "one" must arrive and "two" must not, because the rest is to be left alone. I avoid asserting whether the end of `b` is reported, as the contract doesn't settle that. The same document should also be shown to fail when it is read to its end; otherwise the lack of an error proves little about stopping.

All of this concerns the tests alone, and the reader should need no change. The expectations come from the reader's header and the rules of XML rather than from how the parser happens to work. Should one of them fail, that would point at a real deviation in the reader and not at a different way of splitting text.

@@ -1,8 +1,10 @@
 /*
  * Tests the event-driven XML reader XMLElements::forEach by turning each document into a bracketed
  * outline through its start, end and text callbacks, or by catching the BuildArchiveError it
- * throws. The cases cover the order of events, entity and character references, CDATA, declared
- * encodings and a UTF-16 byte order mark. They also cover stopping early through isDone,
+ * throws. The reader may hand over one text in several pieces; the outline joins them, so no case
+ * depends on where the reader splits. The cases cover the order of events, entity and character
+ * references, CDATA, line ends, long texts, declared encodings and a UTF-16 byte order mark. They
+ * also cover stopping early through isDone,
  * exceptions thrown by callbacks, and the limits mostDepth and mostBytes. Documents that declare
  * entities or point outside themselves must either fail as malformed or be read from their own
  * text alone. The last case measures peak memory while parsing documents built up to the byte
@@ -24,17 +26,30 @@
 // "(a x=1 text(b))" of <a x="1">text<b/></a>.
 std::string outline(std::string_view document) {
     std::string line;
+    // Whether the last event was a piece of text, which the next piece then continues.
+    bool inText = false;
     // Each start opens a parenthesis with the name and its attributes as the reader hands them
     // over, each end closes one, and text follows a space, so nesting in the document shows as
-    // nested parentheses in the outline.
+    // nested parentheses in the outline. Only the first piece of a text gets the space: where the
+    // reader splits a text is its own affair and must not show.
     XMLElements::forEach(document, {.start =
                                         [&](const auto& name, const auto& attributes) {
+                                            inText = false;
                                             line += "(" + name;
                                             for (const auto& [key, value] : attributes)
                                                 line.append(" ").append(key).append("=").append(value);
                                         },
-                                    .end = [&] { line += ")"; },
-                                    .text = [&](std::string_view text) { line.append(" ").append(text); }});
+                                    .end =
+                                        [&] {
+                                            inText = false;
+                                            line += ")";
+                                        },
+                                    .text =
+                                        [&](std::string_view piece) {
+                                            if (!inText) line += " ";
+                                            inText = true;
+                                            line += piece;
+                                        }});
     return line;
 }
 
@@ -46,6 +61,8 @@
 
 TEST(XMLElements, AreGoneThroughInOrder) {
     EXPECT_EQ(outline("<a><b/>text<c>more</c></a>"), "(a(b) text(c more))");
+    // Texts with a tag between them stay apart, whether the tag opens or closes an element.
+    EXPECT_EQ(outline("<a>one<b/>two<b>three</b>four</a>"), "(a one(b) two(b three) four)");
     // The attributes come out as y before z although they are written z then y, so they are
     // reported in key order; &lt; and &#252; resolve to < and ü, while the declaration, the
     // comment and the prefix p: add no events of their own.
@@ -63,28 +80,70 @@
 TEST(XMLElements, OfWhatIsNotWellFormedAreMalformed) {
     // Empty and blank input, unclosed and mismatched tags, two root elements, text outside any
     // element, a repeated attribute, an undefined entity, a byte that cannot start UTF-8, a
-    // cut-off tag and an unknown encoding name.
+    // cut-off tag and an unknown encoding name. Then text that XML forbids: a bare ampersand, a
+    // reference without its semicolon, references to character zero and to a surrogate, the end of
+    // a CDATA section without its start and the start without its end, a raw control character, and
+    // text behind the root element.
     for (const char* document :
          {"", " ", "<a>", "<a></b>", "<a/><b/>", "text", "<a x='1' x='2'/>", "<a>&none;</a>", "<a>\xFF</a>",
-          "<a", "<?xml version='1.0' encoding='no-such'?><a/>"}) {
+          "<a", "<?xml version='1.0' encoding='no-such'?><a/>", "<a>one & two</a>", "<a>&lt</a>",
+          "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>]]></a>", "<a><![CDATA[one</a>", "<a>\x01</a>",
+          "<a/>text"}) {
         SCOPED_TRACE(document);
         EXPECT_EQ(errorOfXML(document), Kind::malformed);
     }
 }
 
 TEST(XMLElements, BehindTheLastThatIsWantedAreLeftAlone) {
+    const std::string document = "<a>one<b/>two<c/></broken";
+    // Read to its end, the document fails because of its last tag.
+    EXPECT_EQ(errorOfXML(document), Kind::malformed);
     int seen = 0;
-    // The end tag after the second start is broken; isDone turns true once two starts are seen,
-    // and the reader must stop there without reaching c or the broken tag, so nothing is thrown.
-    XMLElements::forEach("<a><b/><c/></broken", {.start = [&](const auto&, const auto&) { ++seen; },
-                                                 .isDone = [&] { return seen == 2; }});
+    std::string text;
+    // isDone turns true once two starts are seen, and the reader must stop there without reaching
+    // the second text, c or the broken tag, so nothing is thrown.
+    XMLElements::forEach(document, {.start = [&](const auto&, const auto&) { ++seen; },
+                                    .text = [&](std::string_view piece) { text += piece; },
+                                    .isDone = [&] { return seen == 2; }});
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(text, "one");
 }
 
 TEST(XMLElements, PassOnWhatTheirUserThrows) {
     // The int thrown from the callback must come out as it is, not wrapped in a BuildArchiveError.
     EXPECT_THROW(XMLElements::forEach("<a><b/></a>", {.start = [](const auto&, const auto&) { throw 7; }}),
                  int);
+}
+
+TEST(XMLElements, HaveTheirTextAsItIsMeant) {
+    // The predefined entities, and characters by their decimal and hexadecimal numbers.
+    EXPECT_EQ(outline("<a>1 &lt; 2 &amp;&amp; 3 &gt; 2</a>"), "(a 1 < 2 && 3 > 2)");
+    EXPECT_EQ(outline("<a>&#75;&#xFC;&quot;&apos;</a>"), "(a Kü\"')");
+    // A CDATA section continues the text around it, and what looks like a reference in it is none.
+    EXPECT_EQ(outline("<a>one<![CDATA[<two>&amp;]]>three</a>"), "(a one<two>&amp;three)");
+    // Comments and processing instructions leave no trace in the text.
+    EXPECT_EQ(outline("<a>one<!-- c -->two<?p i?>three</a>"), "(a onetwothree)");
+    // Every kind of line end is a line feed to whoever reads XML.
+    EXPECT_EQ(outline("<a>one\r\ntwo\rthree\nfour</a>"), "(a one\ntwo\nthree\nfour)");
+}
+
+TEST(XMLElements, HaveTheirTextInUTF8) {
+    EXPECT_EQ(outline("<a>ü</a>"), "(a ü)");
+    EXPECT_EQ(outline("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xFC</a>"), "(a ü)");
+    // Eighteen bytes: the big-endian byte order mark, then the eight characters of <a>ü</a>.
+    EXPECT_EQ(outline(std::string("\xFE\xFF\0<\0a\0>\0\xFC\0<\0/\0a\0>", 18)), "(a ü)");
+}
+
+TEST(XMLElements, HaveLongTextWhole) {
+    // Long enough for any buffer of the reader to be filled many times over, so that a letter lost
+    // or doubled where one piece ends and the next begins would show. EXPECT_EQ would print both
+    // texts in full.
+    constexpr std::size_t letters = 100'000;
+    const std::string expected = "(a " + repeated(letters, "ü") + ")";
+    EXPECT_TRUE(outline("<a>" + repeated(letters, "ü") + "</a>") == expected);
+    EXPECT_TRUE(outline("<?xml version='1.0' encoding='ISO-8859-1'?><a>" + repeated(letters, "\xFC") +
+                        "</a>") == expected);
+    EXPECT_TRUE(outline("<a>" + repeated(letters, "&#252;") + "</a>") == expected);
 }
 
 TEST(XMLElements, OfADocumentThatDeclaresEntitiesAreMalformed) {
@@ -122,6 +181,9 @@
     // long: the limit passes and one byte over fails.
     const auto ofSize = [](std::size_t size) { return "<a>" + std::string(size - 7, 'x') + "</a>"; };
     EXPECT_EQ(errorOfXML(ofSize(XMLElements::mostBytes)), std::nullopt);
+    // Passing means that the whole text arrives, not just that nothing is thrown.
+    EXPECT_TRUE(outline(ofSize(XMLElements::mostBytes)) ==
+                "(a " + std::string(XMLElements::mostBytes - 7, 'x') + ")");
     EXPECT_EQ(errorOfXML(ofSize(XMLElements::mostBytes + 1)), Kind::malformed);
 }
 
